The module tests exercise the filter and its "Output Format" property page, but not the second page, "Quality", whose class id the public header also offers to hosts. If the module stopped serving that page, created the wrong page for its class id, or could be unloaded while one was alive, these tests would still pass. Please cover the Quality page's class object, creation, aggregation and hold on the module as the first page's are covered. Also check that each page reports its own title and that the filter names both pages and can supply every page it names.

The public header gives hosts three class ids: CLSID_TarveloResampler, CLSID_TarveloResamplerPropertyPage and CLSID_TarveloResamplerQualityPage. The tables I am about to touch use only the first two. Their page rows all point at CLSID_TarveloResamplerPropertyPage, and the Holder enumeration has a single Page value. So the second page is a published class that these tables never request from the module.

The gap matters because a COM server typically maps each class id to its own constructor, so one class can break while its neighbours keep working. Suppose the module lost its entry for the Quality page. A request for IID_IClassFactory on that class id would then probably return CLASS_E_CLASSNOTAVAILABLE, and a host would show a property sheet without that tab. No row in the present tables would notice, since none of them passes that class id.

The tables are already the right place for most of this. Each row is a name, a class id, an interface and, where needed, an expected HRESULT, and the bodies take everything from GetParam. Rows for the Quality page therefore inherit the checks that the first page gets, including those on the out pointer. Copying the bodies into tests of their own would duplicate that logic and let the two versions drift apart.

For class objects I add three rows that mirror the ones for the first page. IID_IClassFactory and IID_IUnknown must give S_OK, and IID_IPropertyPage must give E_NOINTERFACE. The last one is worth repeating because the interface belongs to the page and not to its factory, so a module that answered it at this level would be confusing the two objects. I expect the same results as for the first page because both classes are served through the same kind of factory, as far as I can infer.

Creation gets the same treatment: IID_IPropertyPage and IID_IUnknown must succeed, and IID_IBaseFilter must be refused with E_NOINTERFACE. Aggregation gets one row, with IID_IPropertyPage as the interface reached through the outer object. That row is cheap but useful, because a page whose constructor dropped the outer unknown would still work when created alone and would fail only there.

Rows of this kind have a blind spot, though. The two pages answer exactly the same interfaces. If the module mapped CLSID_TarveloResamplerQualityPage to the first page's constructor by mistake, a request for IID_IPropertyPage would still return S_OK, and so would IID_IUnknown. Every new row would pass while the user saw the output format page twice. Something about the page itself has to be compared.

The title is the natural thing to compare. IPropertyPage::GetPageInfo fills a PROPPAGEINFO whose pszTitle is the text for the tab, and it needs neither a window nor a connected object. The header quotes the two titles as "Output Format" and "Quality", so I take those as the expected values. With the mix-up described above, the Quality case would receive "Output Format" and fail, whereas a correct module returns "Quality".

I considered identifying the second page by its dialog resource or by its entry in the string table instead. That would need resource ids which the public header does not give, and it would prove only that the resources exist, not that the class id leads to them. Asking the created object tests the whole path a host uses. The exact wording is the one expectation I draw from a header comment, so it deserves a look against the page's own string resource.

GetPageInfo hands its strings to the caller, who must free them with CoTaskMemFree. The test frees pszTitle, pszDocString and pszHelpFile alike. CoTaskMemFree accepts null, so strings that the page leaves out need no special handling. The structure starts zeroed with cb set to its size, and a null title is compared as an empty string, so a page that reports no title fails the comparison instead of crashing the test program.

There is one more link between the classes. A host does not usually know the page ids in advance; it asks the filter for ISpecifyPropertyPages and creates whatever GetPages returns. The creation table already has page rows, but they start from constants written in the test. An id that the filter names and the module cannot create would slip past them, and so would a page that the filter forgets to name. A separate test for this chain closes both holes.

That test copies the ids out of the CAUUID, frees the array, and then counts each known page id, expecting exactly one of each. Exactly one is stricter than at least one, because a page named twice would appear as two identical tabs. I do not fix the order or the total number, since the header promises neither. Every id in the list, known to the test or not, must then be creatable as IPropertyPage. With the two ids the header implies, both counts are 1 and two pages are created; if the filter named only the first page, the Quality count would be 0 and the test would fail.

The unload cases need a new Holder value, because the enumeration decides what the switch creates. I add QualityPage beside Page, with a branch that creates the object through m_module.create with IID_IUnknown, just as the Page branch does. Giving each page its own value keeps the case lists readable. Carrying a class id inside the holder would be more general, but it would turn a simple enumeration into a structure for the sake of one more class.

Three unload cases use the new value. One holds only the Quality page, so nothing else can mask a missing count. One holds Page and then QualityPage, which are released in that order, so the module must still refuse to unload while the second page is alone. The "Everything" case grows from five holders to six, with the Quality page between the factory and the pin, so the mixed sequence covers every kind of holder again.

Both new tests finish by releasing what they created and expecting S_OK from can_unload_now. This is where a leak inside GetPageInfo or GetPages would show, for instance a reference that the page takes on itself and never gives back. CLSID values are compared with the platform's own equality operator, std::count comes from the algorithm header the file already uses, and the interfaces are ones the tables already name, so no new include is needed. All the existing rows keep their names and expected results.

@@ -275,6 +275,12 @@
                         E_NOINTERFACE},
         ClassObjectCase{"PageOtherInterface", &CLSID_TarveloResamplerPropertyPage,
                         &IID_IPropertyPage, E_NOINTERFACE},
+        ClassObjectCase{"QualityPageFactory", &CLSID_TarveloResamplerQualityPage,
+                        &IID_IClassFactory, S_OK},
+        ClassObjectCase{"QualityPageUnknown", &CLSID_TarveloResamplerQualityPage, &IID_IUnknown,
+                        S_OK},
+        ClassObjectCase{"QualityPageOtherInterface", &CLSID_TarveloResamplerQualityPage,
+                        &IID_IPropertyPage, E_NOINTERFACE},
         ClassObjectCase{"ForeignClass", &kForeignClsid, &IID_IClassFactory,
                         CLASS_E_CLASSNOTAVAILABLE},
         ClassObjectCase{"NullClass", &CLSID_NULL, &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
@@ -339,8 +345,73 @@
         CreationCase{"Page", &CLSID_TarveloResamplerPropertyPage, &IID_IPropertyPage, S_OK},
         CreationCase{"PageUnknown", &CLSID_TarveloResamplerPropertyPage, &IID_IUnknown, S_OK},
         CreationCase{"PageNotAFilter", &CLSID_TarveloResamplerPropertyPage, &IID_IBaseFilter,
+                     E_NOINTERFACE},
+        CreationCase{"QualityPage", &CLSID_TarveloResamplerQualityPage, &IID_IPropertyPage, S_OK},
+        CreationCase{"QualityPageUnknown", &CLSID_TarveloResamplerQualityPage, &IID_IUnknown, S_OK},
+        CreationCase{"QualityPageNotAFilter", &CLSID_TarveloResamplerQualityPage, &IID_IBaseFilter,
                      E_NOINTERFACE}),
     [](const testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
+
+struct PageTitleCase {
+    const char* name;
+    const CLSID* clsid;
+    const wchar_t* title;
+};
+
+void PrintTo(const PageTitleCase& c, std::ostream* os) { *os << c.name; }
+
+class ModulePageTitle : public ModuleTest, public testing::WithParamInterface<PageTitleCase> {};
+
+// The pages answer the same interfaces, so the creation table cannot tell one from the other. The
+// title shows whether a class id leads to the page it stands for.
+TEST_P(ModulePageTitle, PageReportsItsOwnTitle) {
+    IPropertyPage* page = nullptr;
+    ASSERT_EQ(S_OK, m_module.create(*GetParam().clsid, IID_IPropertyPage,
+                                    reinterpret_cast<void**>(&page)));
+    ASSERT_NE(nullptr, page);
+    PROPPAGEINFO info = {};
+    info.cb = sizeof(info);
+    EXPECT_EQ(S_OK, page->GetPageInfo(&info));
+    EXPECT_EQ(std::wstring(GetParam().title), info.pszTitle != nullptr ? info.pszTitle : L"");
+    // The strings belong to the caller. Those the page leaves out are null, which is allowed here.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    release(page);
+    EXPECT_EQ(S_OK, m_module.can_unload_now());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ModulePageTitle,
+    testing::Values(
+        PageTitleCase{"OutputFormat", &CLSID_TarveloResamplerPropertyPage, L"Output Format"},
+        PageTitleCase{"Quality", &CLSID_TarveloResamplerQualityPage, L"Quality"}),
+    [](const testing::TestParamInfo<PageTitleCase>& info) { return info.param.name; });
+
+// A host learns the page ids from the filter and then creates whatever it was told.
+TEST_F(ModuleTest, FilterNamesBothPagesAndTheModuleCreatesEachNamedPage) {
+    ISpecifyPropertyPages* specify = nullptr;
+    ASSERT_EQ(S_OK, m_module.create(CLSID_TarveloResampler, IID_ISpecifyPropertyPages,
+                                    reinterpret_cast<void**>(&specify)));
+    ASSERT_NE(nullptr, specify);
+    CAUUID pages = {};
+    EXPECT_EQ(S_OK, specify->GetPages(&pages));
+    release(specify);
+    const std::vector<CLSID> named(pages.pElems, pages.pElems + pages.cElems);
+    CoTaskMemFree(pages.pElems);
+
+    // Exactly once each: a page named twice would give the host two identical tabs.
+    EXPECT_EQ(1, std::count(named.begin(), named.end(), CLSID_TarveloResamplerPropertyPage));
+    EXPECT_EQ(1, std::count(named.begin(), named.end(), CLSID_TarveloResamplerQualityPage));
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(i);
+        IPropertyPage* page = nullptr;
+        EXPECT_EQ(S_OK, m_module.create(named[i], IID_IPropertyPage,
+                                        reinterpret_cast<void**>(&page)));
+        release(page);
+    }
+    EXPECT_EQ(S_OK, m_module.can_unload_now());
+}
 
 TEST_F(ModuleTest, FactoryRefusesANullOutPointer) {
     IClassFactory* factory = factory_for(CLSID_TarveloResampler);
@@ -410,11 +481,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, ModuleAggregation,
     testing::Values(AggregationCase{"Filter", &CLSID_TarveloResampler, &IID_IBaseFilter},
-                    AggregationCase{"Page", &CLSID_TarveloResamplerPropertyPage, &IID_IPropertyPage}),
+                    AggregationCase{"Page", &CLSID_TarveloResamplerPropertyPage, &IID_IPropertyPage},
+                    AggregationCase{"QualityPage", &CLSID_TarveloResamplerQualityPage,
+                                    &IID_IPropertyPage}),
     [](const testing::TestParamInfo<AggregationCase>& info) { return info.param.name; });
 
 // What keeps the module loaded, each released in the order the case gives.
-enum class Holder { Factory, ServerLock, Filter, Pin, Page };
+enum class Holder { Factory, ServerLock, Filter, Pin, Page, QualityPage };
 
 struct UnloadCase {
     const char* name;
@@ -460,6 +533,10 @@
             object = pin;
             break;
         }
+        case Holder::QualityPage:
+            ASSERT_EQ(S_OK, m_module.create(CLSID_TarveloResamplerQualityPage, IID_IUnknown,
+                                            reinterpret_cast<void**>(&object)));
+            break;
         case Holder::Page:
             ASSERT_EQ(S_OK, m_module.create(CLSID_TarveloResamplerPropertyPage, IID_IUnknown,
                                             reinterpret_cast<void**>(&object)));
@@ -500,9 +577,11 @@
                     UnloadCase{"Filter", {Holder::Filter}},
                     UnloadCase{"PinOfAReleasedFilter", {Holder::Pin}},
                     UnloadCase{"Page", {Holder::Page}},
+                    UnloadCase{"QualityPage", {Holder::QualityPage}},
+                    UnloadCase{"BothPages", {Holder::Page, Holder::QualityPage}},
                     UnloadCase{"Everything",
                                {Holder::Filter, Holder::Page, Holder::ServerLock, Holder::Factory,
-                                Holder::Pin}}),
+                                Holder::QualityPage, Holder::Pin}}),
     [](const testing::TestParamInfo<UnloadCase>& info) { return info.param.name; });
 
 }  // namespace
